When a fixture command hangs, the whole test program hangs with it. Reading its output gives up after 20 quiet seconds, but the wait for the process to end has no limit. The console run has the same endless wait after its signal. We want both to be limited in time: a process that overruns is killed, the outcome says so, and the test fails, naming the command or the signal. A test must also be able to run a command under a shorter limit of its own and inspect the result. Finally, a fixture that could not be started must not read as exit code 0.

The fixture helper spawns the program, lets Drain read both pipes, and then calls waitpid with no flags. Drain is bounded by silence: its poll call waits at most 20000 ms, and a poll result of 0 ends the loop. The waitpid call that follows has no bound. A command that is stuck therefore costs 20 quiet seconds and then blocks the test program for good. None of the checks after it run, and no message says which command was stuck.

The console test repeats the pattern. It sends SIGINT or SIGTERM, drains the pipes and calls waitpid with flags 0. The purpose of that test is to show that the run ends on the signal, so a run that ignores the signal is the very fault it should report. At present that fault appears as a test that never returns, rather than as a failed expectation.

There is a second weakness in the same lines. SpawnProgram returns -1 when it gets no child. The helper then passes -1 to waitpid, which means any child. With no children, that call fails and leaves st at 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A fixture that never started can therefore look like a success. This matters more once I add a kill, because kill with pid -1 addresses every process the user may signal.

The simplest fix would be an alarm around waitpid, or reliance on the test runner's own time limit. Both end the whole test program instead of one command, so TearDown does not run and a service process may be left behind. I prefer a deadline inside the fixture class: it ends only the stuck process, records the fact, and lets the test go on to its remaining checks and its cleanup.

One deadline has to cover both reading and waiting. If only the wait were bounded, a short limit would still sit through the 20 quiet seconds in Drain, and a process that prints without pause would keep Drain busy forever, since poll would always report data. So Drain takes the deadline, checks that time is left before each poll, and waits for the smaller of 20000 ms and the time left. The rule about 20 quiet seconds stays as it is for commands with the usual limit.

Reap then takes the place of the bare waitpid. It calls waitpid with WNOHANG and sleeps 5 ms between tries until the process has ended or the deadline has passed. The order matters: waitpid is tried before the clock is looked at, so a process that has already ended is collected normally even when Drain used up all the time. Only a process that is still running at the deadline gets SIGKILL, and a blocking waitpid then collects it, so no zombie is left. A pid that is not positive returns before any of this, with the exit code still at its initial -1.

An exit code of -1 is not enough to report an overrun. It already stands for a process that ended by a signal, and a check that only wants a non-zero code would accept it. The outcome therefore carries a separate timedOut flag. Fixture expects the flag to be false and puts the arguments in the failure message. It joins them in a loop instead of taking args[0], because the argument list may be empty. RunWithin takes a limit from the caller and only reports the flag, so a test that wants an overrun can ask for one without failing.

For the usual limit I choose 90000 ms. The service manager's own waits, for a process to reach its dispatcher and for a control handler, are 30000 ms each by default, so a command that meets both and then reports its refusal still fits. A smaller number could kill a command that is merely slow and about to print the right error. The limit changes nothing for a command that ends in time, apart from up to about 5 ms between two tries of waitpid.

Take a console run that gets no signal, with a limit of 2000 ms. Under the present lines, Drain reads its first line, poll then sees nothing for 20000 ms and returns 0, the read ends are closed, and waitpid blocks without end. Under the new lines, poll waits only for what is left of the 2000 ms, Reap finds the process still running, sets timedOut and kills it, and the exit code reads -1.

Now take a failed spawn with pid -1. Today both pipes reach end of file as soon as the parent closes its write ends, waitpid(-1) fails when there is no child, and the outcome says 0. With the new lines Reap returns at once and the outcome says -1, so a check for exit code 0 fails as it should. In the console test I assert that the pid is positive before the signal is sent, because that kill comes before Reap.

The console test keeps its two existing checks on the wait status, so Reap returns that status besides filling in the outcome. If the run has to be killed, those checks report signal 9, and the added expectation says that the run outlived the signal by the whole limit. The deadline there starts after the signal is sent, so a slow start does not use up time meant for the shutdown.

A new test should pin the overrun itself, and an unsignalled console run is the natural subject, since it should go on until a signal arrives. I check the flag, the exit code -1, and that the run took less than the 20 quiet seconds, which shows that the limit reaches Drain as well. The event log must be empty, because SIGKILL gives the run no chance to record its stop. I do not require any output within 2000 ms, because a loaded machine may need longer to start the program. An install and an uninstall afterwards show that ordinary commands still end with 0 after a kill.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,15 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;      // -1: ended by a signal, or never started
+    bool timedOut = false;  // still running at its limit, and killed
     std::string out, err;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The usual limit of one command: above the service manager's two waits of 30 seconds together.
+constexpr int kCommandLimitMs = 90000;
 
 class ServiceCommand : public ::testing::Test {
 protected:
@@ -61,8 +68,17 @@
         if (m) CloseServiceHandle(m);
     }
 
-    // Runs the fixture with the arguments and waits for its end.
+    // Runs the fixture with the arguments and waits for its end. A command still running at the
+    // usual limit is killed and fails the test.
     static Outcome Fixture(const std::vector<std::string>& args) {
+        Outcome r = RunWithin(args, kCommandLimitMs);
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        EXPECT_FALSE(r.timedOut) << "still running after " << kCommandLimitMs << " ms:" << line;
+        return r;
+    }
+    // The same with the caller's limit; an overrun is only reported in the outcome.
+    static Outcome RunWithin(const std::vector<std::string>& args, int limitMs) {
         // The pipes are opened with O_CLOEXEC. The parent closes its write ends right after
         // spawning, so reading reaches end of file once the fixture and its children have closed
         // theirs.
@@ -73,13 +89,11 @@
         ::close(out[1]);
         ::close(err[1]);
         Outcome r;
+        const Deadline deadline = DeadlineIn(limitMs);
         // Reading both pipes to the end before waitpid keeps a chatty fixture from blocking on a
         // full pipe while the test waits for it to exit.
-        Drain(out[0], err[0], r);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        // A fixture that ended by a signal reads as -1, which no refusal's exit status equals.
-        r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        Drain(out[0], err[0], deadline, r);
+        Reap(pid, deadline, r);
         return r;
     }
     static pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
@@ -89,13 +103,39 @@
         all.insert(all.end(), args.begin(), args.end());
         return kbo::test::SpawnProgram(all, outFd, errFd);
     }
+    static Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    static int RemainingMs(Deadline deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits for the process to end, kills it when it still runs at the deadline, and returns its
+    // wait status.
+    static int Reap(pid_t pid, Deadline deadline, Outcome& r) {
+        // Nothing was started: the exit code stays -1, and no signal may go to pid -1.
+        if (pid <= 0) return -1;
+        int st = 0;
+        pid_t done = 0;
+        // waitpid comes before the clock, so a process that has already ended is never killed.
+        while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && RemainingMs(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
+        // A fixture that ended by a signal reads as -1, which no refusal's exit status equals.
+        r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return st;
+    }
     // Reads both pipes together and appends stdout to `out` and stderr to `err`. It stops when
-    // both have closed, or when poll fails or sees nothing for 20 seconds. Descriptors still open
-    // are then closed, so the caller never closes them itself.
-    static void Drain(int outFd, int errFd, Outcome& r) {
+    // both have closed, when poll fails or sees nothing for 20 seconds, or at the deadline.
+    // Descriptors still open are then closed, so the caller never closes them itself.
+    static void Drain(int outFd, int errFd, Deadline deadline, Outcome& r) {
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         int open = 2;
-        while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+        while (open > 0 && RemainingMs(deadline) > 0 &&
+               ::poll(fds, 2, std::min(20000, RemainingMs(deadline))) > 0) {
             for (int i = 0; i < 2; ++i) {
                 // A descriptor set to -1 marks a closed pipe; poll skips negative descriptors.
                 if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -426,12 +466,15 @@
         EXPECT_NE(seen.find("running:"), std::string::npos) << seen;
         EXPECT_NE(seen.find("|extra|console\n"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("APP"), std::string::npos) << seen;
+        ASSERT_GT(pid, 0) << "the fixture was not started";
         ::kill(pid, sig);
         Outcome r;
-        // After the signal, Drain collects the rest of the output and closes both read ends.
-        Drain(out[0], err[0], r);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const Deadline deadline = DeadlineIn(kCommandLimitMs);
+        // After the signal, Drain collects the rest of the output and closes both read ends. A run
+        // that outlives the signal is killed at the deadline.
+        Drain(out[0], err[0], deadline, r);
+        int st = Reap(pid, deadline, r);
+        EXPECT_FALSE(r.timedOut) << "still running " << kCommandLimitMs << " ms after signal " << sig;
         // A clean end is a normal exit with status 0. Dying from the signal itself fails here.
         EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
         EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << r.err;
@@ -444,4 +487,19 @@
     EXPECT_EQ(events[1].first, 0x60000003u);
 }
 
+TEST_F(ServiceCommand, CommandStillRunningAtItsLimitIsKilled) {
+    // A console run that gets no signal goes on until the limit.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = RunWithin({"extra", "/Console", "-APP", "console"}, 2000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    // The limit also cuts short the 20 quiet seconds that reading the output allows.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Killed outright, the run has no chance to log its stop.
+    EXPECT_TRUE(Events().empty());
+    // Commands that end in time are not touched.
+    EXPECT_EQ(Fixture({"/install"}).exitCode, 0);
+    EXPECT_EQ(Fixture({"/uninstall"}).exitCode, 0);
+}
+
 }  // namespace
